The offscreen surface tests check the pixels of read(), but not the raw bytes of readRgba(). That call promises RGBA order with the bottom row first, and false when the frame cannot be read. A swapped row order or colour channel there would go unnoticed in these tests. Please cover that contract, including a surface that was never created and agreement with read() on the same frame.

The comment in the existing drawing test is also wrong: it speaks of one red pixel, but the rectangle covers the upper left quarter. Correct it, and check where that quarter ends.

The existing drawing test clears a 6 by 4 surface to blue, draws a red rectangle and inspects the result of read(). That covers the form with the top row first and each pixel packed as 0x00BBGGRR. OffscreenSurface also declares readRgba(), which fills a byte vector with the bottom row first and returns false when nothing could be read. These tests do not exercise that second form, so a mistake in its row order or channel order would pass here. The two forms differ in exactly the details that are easy to confuse.

The drawing itself needs a closer look before I reuse it. glRecti(-1, 1, 0, 0) spans x from -1 to 0 and y from 0 to 1 in normalised coordinates, assuming the default matrices of a fresh context. With a 6 by 4 viewport that is three pixels wide and two pixels high, not the one red pixel that the comment claims. The present checks at (0, 0) and (5, 3) hold either way, so they do not reveal the false comment. I want the comment to describe the quarter, and I want checks that pin its edge.

With the top row as row 0, the red block covers columns 0 to 2 and rows 0 to 1. So (2, 1) is its last red pixel and must read 0x0000FF, while (3, 1) to its right and (2, 2) below it must read 0xFF0000. Today a rectangle of a different size would still satisfy the test, as long as it covered the first pixel and missed the last one. With the three extra checks, a shift of one pixel at that corner fails. The pixel centres lie clearly inside or outside the rectangle, so rasterisation rules for shared edges do not matter.

Both tests need the same picture, so I move the GL calls into a small function that takes the viewport size, and keep their order and arguments. Copying the five lines into a second test would work too, but then the explanation of the red area would exist twice and could go wrong twice. The function leaves makeCurrent() and swapBuffers() to the test, because those belong to the surface under test and not to the picture.

For the raw bytes I check two fixed pixels first. The vector must hold 96 bytes, which is 6 times 4 pixels with four bytes each. Pixel 0 is the bottom left one and must be blue, so its first three bytes are 0, 0, 255 and pack to 0xFF0000. Pixel 18 starts the last row in memory, which is the top row of the picture, and must be red: 255, 0, 0, packed as 0x0000FF. If the rows came top first, these two values would trade places, and if red and blue were swapped, both checks would fail as well.

After that I compare each of the 24 pixels with read(). The pixel at column x and row y of the image corresponds to index (3 - y) * 6 + x in the bytes, so (0, 0) maps to 18 and (5, 3) maps to 5. The comparison alone would not be enough, because read() is probably built on readRgba(), and a channel error could then reach both results. That is why the fixed expectations come first. The failure message carries the coordinates, since a bare colour mismatch inside a loop says little.

I leave alpha out of the comparison. Image packs its colours with a zero top byte, so it carries no alpha to compare with, and whether the pbuffer's configuration stores alpha is a separate question. The packing function says so in its comment.

The refusal case belongs in the same test: before create() there is no context and no frame, so readRgba() must return false as its declaration says. I check only the return value, because the declaration says nothing about what the vector holds after a failure. The test names uint8_t, uint32_t and std::vector itself, so it should include <cstdint> and <vector> directly instead of relying on the surface header for them.

@@ -6,10 +6,28 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// A blue frame whose upper left quarter is red, to tell the row order.
+void drawRedQuarterOnBlue(int width, int height) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, width, height);
+    glColor3ub(255, 0, 0);
+    glRecti(-1, 1, 0, 0);
+}
+
+// One pixel of RGBA bytes packed as 0x00BBGGRR, like OffscreenSurface::Image; alpha is left out.
+uint32_t packedColour(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* bytes = &rgba[pixel * 4];
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16;
+}
 
 TEST(OffscreenSurface, DrawsIntoMemoryAndKeepsItsContextAcrossSizes) {
     OffscreenSurface surface;
@@ -18,17 +36,16 @@
     ASSERT_TRUE(surface.makeCurrent());
     const uint64_t context = surface.contextId();
     EXPECT_NE(context, 0u);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, 6, 4);
-    glColor3ub(255, 0, 0); // one red pixel at the top left, to tell the row order
-    glRecti(-1, 1, 0, 0);
+    drawRedQuarterOnBlue(6, 4);
     surface.swapBuffers();
     const OffscreenSurface::Image image = surface.read();
     ASSERT_EQ(image.width, 6);
     ASSERT_EQ(image.height, 4);
     EXPECT_EQ(image.at(0, 0), 0x0000FFu);
     EXPECT_EQ(image.at(5, 3), 0xFF0000u);
+    EXPECT_EQ(image.at(2, 1), 0x0000FFu); // the last red pixel, then its blue neighbours
+    EXPECT_EQ(image.at(3, 1), 0xFF0000u);
+    EXPECT_EQ(image.at(2, 2), 0xFF0000u);
 
     ASSERT_TRUE(surface.create(20, 10));
     EXPECT_EQ(surface.contextId(), context); // display lists survive a resize
@@ -38,6 +55,27 @@
     OffscreenSurface other;
     ASSERT_TRUE(other.create(2, 2));
     EXPECT_NE(other.contextId(), context);
+}
+
+TEST(OffscreenSurface, ReadsRgbaBytesBottomRowFirst) {
+    OffscreenSurface surface;
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(surface.readRgba(rgba)); // never created, so there is no frame
+    ASSERT_TRUE(surface.create(6, 4));
+    ASSERT_TRUE(surface.makeCurrent());
+    drawRedQuarterOnBlue(6, 4);
+    surface.swapBuffers();
+    ASSERT_TRUE(surface.readRgba(rgba));
+    ASSERT_EQ(rgba.size(), 96u);
+    EXPECT_EQ(packedColour(rgba, 0), 0xFF0000u);  // bottom left
+    EXPECT_EQ(packedColour(rgba, 18), 0x0000FFu); // top left, in the last row
+
+    const OffscreenSurface::Image image = surface.read();
+    ASSERT_EQ(image.pixels.size(), 24u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.at(x, y), packedColour(rgba, static_cast<size_t>((3 - y) * 6 + x)))
+                << "at " << x << ", " << y;
 }
 
 TEST(OffscreenSurface, WritesPngFiles) {
